FillRect and FillCircle paint every pixel through the general per-pixel path. That path tests the alpha and works red, green and blue separately each time, although colour and alpha are the same for the whole shape. Pixel.h already offers PackedBlend for this situation, but neither fill takes advantage of it. Please give both fills a faster route for opaque colours and for ordinary translucent ones. Every pixel must come out exactly as it does now, including for colours or alphas outside the usual range and for shapes partly off the screen. Large translucent panels would benefit most.

FillRect walks its clipped rows and columns and calls Paint for every pixel, passing the same r, g, b and a each time. FillCircle does the same through PaintChecked, so it also tests each pixel against the screen. In both cases the blend asks again whether alpha is 255 and, if it is not, unpacks three channels, blends them one by one and packs them again. None of those decisions can change within one shape, so they are repeated work, and the fills are where that repetition covers the most pixels.

The pieces for something better already exist in Pixel.h. PackedBlend computes red and blue in one word and green in another, and PackedBlend::Exact says whether its result equals that of BlendedPixel for the given values. That condition holds for channels in 0..255 and an alpha in 0..254. Alpha 255 is excluded, because BlendedPixel then returns the colour itself, while the shifted blend cannot reach 255. A fill therefore needs three cases: a plain store at alpha 255, the packed form where it is exact, and BlendedPixel for everything else.

I put that choice into one file-local function, PaintRun, which paints count pixels that lie stride apart, starting at an index into target. The choice is made once per run, and the loop then applies a single kind of blend. A row of a rectangle is a run with stride 1, and a column of an ellipse is a run with stride WINDOWW, so the same loop serves both. Changing Paint itself would be the smaller step, but Paint receives a single pixel and would have to build a PackedBlend each time, which gives away most of the gain. A new member of Canvas would need a declaration in the header, and a free function that takes target does not.

In FillRect, left, right, top and bottom are computed as before, and only the inner loop gives way to a PaintRun call. If the rectangle has no column on the screen, right - left is zero or negative and the loop in PaintRun does not execute, just as the column loop does not execute now. I pass an index rather than an advanced pointer, so an empty run forms no address at all.

FillCircle needs clipping of its own, because PaintRun requires all its pixels to be on the screen. PaintColumn takes a column and an inclusive range of rows, cuts the rows to 0..WINDOWH - 1, and does nothing if the column is outside the screen. FillCircle calls it for x + dx and, when dx is not 0, for x - dx. That condition has to stay, since otherwise the centre column would be blended twice and a translucent ellipse would show a darker or lighter stripe there.

As an example, take FillRect with colour (200, 100, 50) and alpha 100 over the pixel 0x404040. Today red is (200 * 100 + 64 * 155) >> 8 = 116, green is 77 and blue is 58, so the pixel becomes 0x744D3A. These values satisfy PackedBlend::Exact, and the packed form gives the same 0x744D3A with two multiplications by the inverse alpha instead of three. With alpha 255 the result is 0xC86432 on both routes, now as a plain store.

For clipping, consider FillCircle at (2, 20) with both radii 5. For dx = -5 the left column is -3 and is passed over, while the right column 7 is painted. In the centre column, reach is 5, so rows 15 to 25 are painted today one at a time. With PaintColumn they form one run of 11 pixels starting at index 15 * 629 + 2 = 9437.

A test should compare both fills pixel by pixel with BlendedPixel over a varied background, for alpha 0, 100, 254 and 255. It should also include a channel or an alpha outside 0..255, which must take the fallback, and an ellipse crossing each screen edge. CanvasRasterTest already calls FillCircle with opaque white, so translucent cases are the useful addition. ForEachScreenRow keeps its unmirrored mode, because the outline drawing probably still uses it.

@@ -16,6 +16,31 @@
 bool OnScreen(int64_t x, int64_t y)
 {
 	return uint64_t(x) < uint64_t(WINDOWW) && uint64_t(y) < uint64_t(WINDOWH);
+}
+
+// Paints count pixels of target, stride apart, from index first on; all of them must be on the screen. Each comes
+// out exactly as BlendedPixel makes it, but how to blend is decided once for the whole run.
+void PaintRun(uint32_t *target, int64_t first, int64_t count, int64_t stride, int r, int g, int b, int a)
+{
+	auto paint = [=](auto blend) {
+		for (int64_t i = 0; i < count; ++i)
+		{
+			uint32_t &pixel = target[first + i * stride];
+			pixel = blend(pixel);
+		}
+	};
+	if (a == 255)
+	{
+		paint([colour = PixelRgb(r, g, b)](uint32_t) { return colour; });
+	}
+	else if (PackedBlend::Exact(r, g, b, a))
+	{
+		paint(PackedBlend(r, g, b, a));
+	}
+	else
+	{
+		paint([=](uint32_t old) { return BlendedPixel(old, r, g, b, a); });
+	}
 }
 
 // Whether offset (dx, dy) from the centre lies inside the ellipse of radii rx, ry:
@@ -203,10 +228,7 @@
 	int bottom = int(std::min<int64_t>(int64_t(y) + height, WINDOWH));
 	for (int row = top; row < bottom; ++row)
 	{
-		for (int column = left; column < right; ++column)
-		{
-			Paint(column, row, r, g, b, a);
-		}
+		PaintRun(target, int64_t(row) * WINDOWW + left, int64_t(right) - left, 1, r, g, b, a);
 	}
 }
 
@@ -256,6 +278,17 @@
 			continue;
 		}
 		column(int(dx));
+	}
+}
+
+// Paints the rows from..to of column x, both ends included, as far as they are on the screen.
+void PaintColumn(uint32_t *target, int64_t x, int64_t from, int64_t to, int r, int g, int b, int a)
+{
+	int64_t first = std::max<int64_t>(from, 0);
+	int64_t last = std::min<int64_t>(to, WINDOWH - 1);
+	if (x >= 0 && x < WINDOWW)
+	{
+		PaintRun(target, first * WINDOWW + x, last - first + 1, WINDOWW, r, g, b, a);
 	}
 }
 
@@ -331,13 +364,11 @@
 	}
 	ForEachScreenColumn(x, rx, [&](int dx) {
 		int64_t reach = EllipseHeight(dx, rx, ry);
-		ForEachScreenRow(y, -reach, reach, false, [&](int64_t dy) {
-			PaintChecked(int64_t(x) + dx, int64_t(y) + dy, r, g, b, a);
-			if (dx != 0)
-			{
-				PaintChecked(int64_t(x) - dx, int64_t(y) + dy, r, g, b, a);
-			}
-		});
+		PaintColumn(target, int64_t(x) + dx, int64_t(y) - reach, int64_t(y) + reach, r, g, b, a);
+		if (dx != 0)
+		{
+			PaintColumn(target, int64_t(x) - dx, int64_t(y) - reach, int64_t(y) + reach, r, g, b, a);
+		}
 	});
 }
 
